The FITS viewer shows a picture but says almost nothing about what is in it. Moving the pointer over the display reports no position or value, and after a rectangle is dragged nothing tells which part of the image is now the sample.

While the pointer is over the image, show the pixel's column and row and its value in each listed plane. Show the sampled region's bounds and size, following the rectangle while it is dragged. For the chosen plane, also give the region's minimum, maximum with its place, mean and standard deviation. Positions are image pixels counted from 0 in stored row order, also for bottom-up images. Existing controls keep their places.

The viewer is meant for looking at measured data, yet its text only describes the file. The info label is formatted from the name, the width and height, the plane count and the row direction. OnMouseMove does nothing unless a drag is in progress with the left button down, and even then it just records the end point and invalidates the display. SelectDragged works out an exact rectangle in image pixels, hands it to SetSelectionRect and never shows it to the user.

So the information mostly exists already and is thrown away. The conversion from dialog coordinates to sample pixels is DialogToImage, and the step from there to image pixels sits inside SelectDragged, including the reversal for bottom-up images. The pixel readout needs that same step for a single point, and the band readout needs it for a rectangle that is not final yet. Writing the reversal a second time would invite an off-by-one error between the two versions.

I therefore move the conversion into SampleToImage, which takes a rectangle in sample pixels and returns one in image pixels. A single pixel goes through it as a rectangle one pixel wide and high, and its top-left corner is the answer. With a sample 200 high and a region whose top is 100, dragged rows 20 to 60 become rows 240 to 280 when the image is bottom-up, exactly as the present arithmetic gives. The point at sample row 20 becomes the rectangle from 20 to 21, which maps to rows 279 to 280, so the readout says 279. That is the last row of the dragged selection, since the bottom is exclusive, so the two agree.

The clipping of the band also needs sharing. Today SelectDragged intersects the band with the sample and rejects it when the result is under 2 pixels wide or high. DraggedPart keeps those conditions and returns an empty rectangle for a rejected band. The region line then announces a selection only when releasing the button would really make one. Otherwise it goes on describing the current region.

For a drag, the present lines show only the band itself. Suppose the whole of a top-down image is sampled and the band covers sample columns 10 to 50 and rows 20 to 60. The new region line reads "Selecting 10, 20 to 49, 59 (40 x 40)" during the drag and "Region 10, 20 to 49, 59 (40 x 40)" after the release. The printed end is the last included pixel, because a user comparing it with the pixel readout expects to be able to point at it. The size comes from the exclusive bounds, so it is not one short.

Counting starts at 0 and follows the stored rows. FITS tools often count from 1, but the selection and the pixel accessors here all use zero-based coordinates, and a second convention on screen would make the numbers hard to compare with the program's own. For a bottom-up image this means that row numbers grow upwards in the picture, which is the intended effect of using stored rows.

For the value I use GetPixel, which is documented to return the physical value at a column and row of a plane, and I read it from m_pImage rather than from the sample. The display byte would be the wrong thing to show, since it changes with the level window. The names come from PlaneNames, which holds the existing rule: Red, Green and Blue for three or more planes, a single Grey otherwise. The plane list is now filled from the same function, so the entries and the readout cannot drift apart, and the list itself keeps its contents and order.

Where the pointer is inside the display but beside the picture, the converted point may lie outside the image. ShowPixel checks the result against ShownRegion before it reads anything, and clears the line otherwise. DialogToImage probably leaves such points unclamped, because the present code already clips its results. How it rounds just left of or above the picture still has to be checked, since truncation toward zero would credit a thin strip there to the first column or row.

The pixel line names an image pixel and its value, so it stays a true statement if the user scrolls, changes the magnification or selects another region without moving the pointer over the picture. That spares me hooks in those handlers. A newly loaded image is different, because the old value would then belong to another picture, so Show clears the line. At high magnification many mouse moves fall on the same pixel, and SetPixelText skips the control when the text has not changed, which avoids needless repaints.

The statistics belong to the region and the chosen plane, so they are renewed in Resample and in OnPlane. Moving a level bar changes neither, and I keep the measuring out of ShowLevels, which runs after every bar movement while the thumb is tracked. Measuring on each mouse move of a drag would have the same cost problem, so the band gets only its bounds and size until it is released.

MeasureRegion updates the mean and the sum of squared deviations one pixel at a time. The simpler formula, the mean of squares minus the square of the mean, loses digits when a bright sky background carries little noise, and that is an ordinary case for these images. For four pixels with the values 1, 2, 3 and 6 the line gives min 1, max 6, mean 3 and std dev 1.87083. It is the deviation of the region itself, divided by the count and not by the count minus one. When several pixels share the maximum, the first in stored order is reported.

Floating-point images can hold NaN for blank pixels. One such value would turn the mean and the deviation into NaN, so values that are not finite are skipped. A region with no finite value says so instead of printing zeros as if they were measured. The single-pixel readout still prints whatever the pixel holds, which is useful when someone points at a blank one.

The whole region is read through the per-pixel accessor, row by row. A pointer walk along each row would be faster, but the storage is paged and I do not want to assume that a row is contiguous. The time this takes on very large images should be checked, though it is paid once per new region or plane choice. For layout, I make the dialog taller, from 246 to 279 units, and put three lines below everything else. Squeezing them into the right-hand column would shrink the info label, whose file name may already wrap.

A test should pin down the agreement between point and rectangle on a bottom-up image, with a nested selection so that the region's top is not 0. It should also check that a band under 2 pixels leaves the region text as it was, that choosing another plane changes the statistics but not the region line, and that a region containing NaN still reports the mean of its finite pixels. A further case should load a second image and expect the pixel line to be empty.

@@ -3,7 +3,12 @@
 // a magnification from 1/4 to 8, drags a rectangle to make it the sample (Whole image goes
 // back), and moves each plane's level window with two scroll bars, the picture following
 // at once. Images whose rows run bottom-up (FITS) show their first row at the bottom.
+// Three lines under the picture tell the pixel under the pointer with its values, the part of
+// the image that is the sample, and the statistics of the chosen plane there. Positions are
+// image pixels counted from 0, rows in the order the image stores them.
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/demo/DemoDialogs.h"
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Command IDs of the right-hand column; the display frame and its two scroll bars use
-// CLumSampleDialog's IDs instead.
+// Command IDs of the right-hand column and of the three lines under the picture; the display
+// frame and its two scroll bars use CLumSampleDialog's IDs instead.
 enum : UINT {
   kOpen = 3201, kMagLabel = 3202, kMag = 3203, kWhole = 3204, kPlaneLabel = 3205, kPlane = 3206,
-  kBlackLabel = 3207, kBlack = 3208, kWhiteLabel = 3209, kWhite = 3210, kInfo = 3211
+  kBlackLabel = 3207, kBlack = 3208, kWhiteLabel = 3209, kWhite = 3210, kInfo = 3211,
+  kPixel = 3212, kRegion = 3213, kStats = 3214
 };
 
 struct MagChoice {
@@ -47,7 +53,7 @@
   // using it.
   static const orv::DialogTemplate t = [] {
     orv::DialogTemplate d =
-        orv::ui::DialogFrame(L"FITS viewer", 430, 246, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        orv::ui::DialogFrame(L"FITS viewer", 430, 279, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     d.items = {
         DialogItem(CLumSampleDialog::kDisplayFrame, L"STATIC", L"", 7, 7, 320, 220, SS_BLACKFRAME),
         DialogItem(CLumSampleDialog::kHScrollBar, L"SCROLLBAR", L"", 7, 229, 320, 10, SBS_HORZ),
@@ -64,10 +70,49 @@
         DialogItem(kWhite, L"SCROLLBAR", L"", 346, 145, 77, 10, SBS_HORZ),
         DialogItem(kInfo, L"STATIC", L"", 346, 163, 77, 56, SS_LEFT),
         DialogItem(IDCANCEL, L"BUTTON", L"Close", 346, 225, 77, 14, WS_TABSTOP),
+        DialogItem(kPixel, L"STATIC", L"", 7, 243, 416, 9, SS_LEFT),
+        DialogItem(kRegion, L"STATIC", L"", 7, 254, 416, 9, SS_LEFT),
+        DialogItem(kStats, L"STATIC", L"", 7, 265, 416, 9, SS_LEFT),
     };
     return d;
   }();
   return t;
+}
+
+// What MeasureRegion finds in one plane of a part of an image.
+struct RegionStats {
+  long long count = 0;  // finite pixels; the other members mean nothing while it is 0
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;
+  double deviation = 0.0;
+  CPoint peak;  // the first pixel, in stored order, that holds the highest value
+};
+
+// Measures the pixels of plane inside region (image pixels, within the image). Values that are
+// not finite, such as the blank pixels of a floating-point FITS file, are left out.
+RegionStats MeasureRegion(const CLumImage& image, const CRect& region, int plane) {
+  RegionStats stats;
+  double squares = 0.0;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const double value = image.GetPixel(x, y, plane);
+      if (!std::isfinite(value)) continue;
+      if (stats.count == 0 || value < stats.lowest) stats.lowest = value;
+      if (stats.count == 0 || value > stats.highest) {
+        stats.highest = value;
+        stats.peak = CPoint(x, y);
+      }
+      // The mean and the squared deviations are updated pixel by pixel: the mean of the squares
+      // minus the square of the mean would lose the small noise of a bright background.
+      ++stats.count;
+      const double delta = value - stats.mean;
+      stats.mean += delta / static_cast<double>(stats.count);
+      squares += delta * (value - stats.mean);
+    }
+  }
+  if (stats.count > 0) stats.deviation = std::sqrt(squares / static_cast<double>(stats.count));
+  return stats;
 }
 
 class FitsViewerDialog : public CLumSampleDialog {
@@ -147,6 +192,7 @@
     // No selection reads as -1, taken as the first plane.
     m_nPlane = std::max(0, Combo(kPlane)->GetCurSel());
     ShowLevels();
+    ShowStats();
   }
 
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -175,10 +221,13 @@
   }
 
   void OnMouseMove(UINT flags, CPoint point) {
+    // The pixel line follows every move, with or without a drag.
+    ShowPixel(point);
     // Moves without the left button, such as after a release outside the window, do not stretch
     // the band.
     if (!m_bDragging || (flags & MK_LBUTTON) == 0) return;
     m_ptDragEnd = point;
+    ShowBand();
     InvalidateRect(&m_view.display, FALSE);
   }
 
@@ -224,13 +273,7 @@
     SetSelectionRect(CRect());
     auto* planes = Combo(kPlane);
     planes->ResetContent();
-    // Three or more planes are listed as Red, Green and Blue, so only the first three can be
-    // picked; one or two planes give a single Grey entry.
-    if (m_pImage->GetPlanes() >= 3) {
-      for (const wchar_t* s : {L"Red", L"Green", L"Blue"}) planes->AddString(s);
-    } else {
-      planes->AddString(L"Grey");
-    }
+    for (const wchar_t* s : PlaneNames()) planes->AddString(s);
     planes->SetCurSel(0);
     m_nPlane = 0;
     CString info;
@@ -240,6 +283,8 @@
                 m_pImage->GetPlanes(), m_pImage->GetPlanes() == 1 ? L"" : L"s",
                 m_pImage->IsBottomUp() ? L"bottom-up" : L"top-down");
     SetDlgItemText(kInfo, info);
+    // The pixel line still tells a value of the image shown before.
+    SetPixelText(L"");
     // m_nPlane is reset before this, so ShowLevels inside Resample reads plane 0 of the new
     // scales.
     Resample();
@@ -252,6 +297,8 @@
     MakeSampleImage(TRUE);
     InitScroll();
     ShowLevels();
+    ShowRegion();
+    ShowStats();
     InvalidateRect(&m_view.display, FALSE);
   }
 
@@ -287,29 +334,129 @@
     UpdateWindow();
   }
 
-  // The dragged rectangle, in sample pixels, becomes the selection in image pixels.
+  // The names of the planes the plane list offers, in plane order. Three or more planes are
+  // Red, Green and Blue, so only the first three can be picked; one or two planes give a single
+  // Grey entry.
+  std::vector<const wchar_t*> PlaneNames() const {
+    if (m_pImage->GetPlanes() >= 3) return {L"Red", L"Green", L"Blue"};
+    return {L"Grey"};
+  }
+
+  // The part of the image that is the sample, in image pixels. An empty selection stands for
+  // the whole image.
+  CRect ShownRegion() const {
+    if (m_rcSelect.IsRectEmpty()) return CRect(0, 0, m_nImageWidth, m_nImageHeight);
+    return m_rcSelect;
+  }
+
+  // A part of the sample, in sample pixels, as the image pixels it shows.
+  CRect SampleToImage(const CRect& part) const {
+    const CRect region = ShownRegion();
+    CRect image(region.left + part.left, region.top + part.top, region.left + part.right, region.top + part.bottom);
+    // Worked example: sample height 200, region top 100 and part rows 20 to 60 give rows 120 to
+    // 160 top-down, but 240 to 280 when the image is bottom-up, since sample row 0 shows the
+    // region's last row.
+    if (m_pImage->IsBottomUp()) {  // sample rows count from the region's last row
+      image.top = region.top + (m_nSampleHeight - part.bottom);
+      image.bottom = region.top + (m_nSampleHeight - part.top);
+    }
+    return image;
+  }
+
+  // The dragged rectangle clipped to the sample, in sample pixels; empty when less than 2
+  // pixels of its width or height are left, which is too little to become a selection.
+  CRect DraggedPart() const {
+    const CPoint a = DialogToImage(m_ptDragStart), b = DialogToImage(m_ptDragEnd);
+    CRect dragged(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    if (!dragged.IntersectRect(dragged, CRect(0, 0, m_nSampleWidth, m_nSampleHeight)) || dragged.Width() < 2 ||
+        dragged.Height() < 2)
+      return CRect();
+    return dragged;
+  }
+
+  // Mouse moves within one magnified pixel give the same text again; the control is left alone
+  // then, so it does not repaint.
+  void SetPixelText(const std::wstring& text) {
+    if (text == m_pixelText) return;
+    m_pixelText = text;
+    SetDlgItemText(kPixel, text.c_str());
+  }
+
+  // The pixel line for a pointer at point (dialog coordinates): position and value in each
+  // listed plane, or nothing when the pointer is not on the picture.
+  void ShowPixel(const CPoint& point) {
+    if (m_pImage == nullptr || m_pSampleImage == nullptr || !m_view.display.PtInRect(point)) {
+      SetPixelText(L"");
+      return;
+    }
+    // The pixel is converted as a rectangle of one pixel, so that it follows the same rule as a
+    // dragged selection.
+    const CPoint at = DialogToImage(point);
+    const CPoint pixel = SampleToImage(CRect(at.x, at.y, at.x + 1, at.y + 1)).TopLeft();
+    if (!ShownRegion().PtInRect(pixel)) {  // beside the picture, within the display
+      SetPixelText(L"");
+      return;
+    }
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    CString piece;
+    piece.Format(L"Pixel %d, %d:", x, y);
+    std::wstring text = piece.GetString();
+    const std::vector<const wchar_t*> names = PlaneNames();
+    for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+      piece.Format(L"%s %s %.6g", p == 0 ? L"" : L",", names[static_cast<std::size_t>(p)],
+                   m_pImage->GetPixel(x, y, p));
+      text += piece.GetString();
+    }
+    SetPixelText(text);
+  }
+
+  // Writes rect (image pixels) on the region line: its first and last pixel and its size.
+  void ShowRect(const wchar_t* what, const CRect& rect) {
+    CString text;
+    text.Format(L"%s %d, %d to %d, %d (%d x %d)", what, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                static_cast<int>(rect.right - 1), static_cast<int>(rect.bottom - 1), rect.Width(), rect.Height());
+    SetDlgItemText(kRegion, text);
+  }
+
+  void ShowRegion() { ShowRect(L"Region", ShownRegion()); }
+
+  // During a drag the region line tells what a release now would select; a band too small to
+  // select leaves the current region there.
+  void ShowBand() {
+    const CRect dragged = DraggedPart();
+    if (dragged.IsRectEmpty())
+      ShowRegion();
+    else
+      ShowRect(L"Selecting", SampleToImage(dragged));
+  }
+
+  // The statistics line: the chosen plane within the shown region. It reads the whole region,
+  // so it is renewed for a new region or plane and not while a level bar moves.
+  void ShowStats() {
+    if (m_pImage == nullptr) return;
+    const wchar_t* name = PlaneNames()[static_cast<std::size_t>(m_nPlane)];
+    const RegionStats stats = MeasureRegion(*m_pImage, ShownRegion(), m_nPlane);
+    CString text;
+    if (stats.count == 0) {
+      text.Format(L"%s: no finite values", name);
+    } else {
+      text.Format(L"%s: min %.6g, max %.6g at %d, %d, mean %.6g, std dev %.6g", name, stats.lowest, stats.highest,
+                  static_cast<int>(stats.peak.x), static_cast<int>(stats.peak.y), stats.mean, stats.deviation);
+    }
+    SetDlgItemText(kStats, text);
+  }
+
+  // The dragged rectangle becomes the selection, in image pixels.
   void SelectDragged() {
-    CPoint a = DialogToImage(m_ptDragStart), b = DialogToImage(m_ptDragEnd);
-    CRect dragged(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    // After clipping to the sample, a band under 2 pixels wide or high, or one wholly outside it,
-    // only repaints to erase the band.
-    if (!dragged.IntersectRect(dragged, CRect(0, 0, m_nSampleWidth, m_nSampleHeight)) || dragged.Width() < 2 ||
-        dragged.Height() < 2) {
+    const CRect dragged = DraggedPart();
+    // A band too small to select only repaints to erase itself, and the region line goes back to
+    // the current region.
+    if (dragged.IsRectEmpty()) {
+      ShowRegion();
       InvalidateRect(&m_view.display, FALSE);
       return;
     }
-    // An empty selection stands for the whole image.
-    const CRect current = m_rcSelect.IsRectEmpty() ? CRect(0, 0, m_nImageWidth, m_nImageHeight) : m_rcSelect;
-    CRect selection(current.left + dragged.left, current.top + dragged.top, current.left + dragged.right,
-                    current.top + dragged.bottom);
-    // Worked example: sample height 200, current top 100 and dragged rows 20 to 60 give rows 120
-    // to 160 top-down, but 240 to 280 when the image is bottom-up, since sample row 0 shows the
-    // selection's last row.
-    if (m_pImage->IsBottomUp()) {  // sample rows count from the selection's last row
-      selection.top = current.top + (m_nSampleHeight - dragged.bottom);
-      selection.bottom = current.top + (m_nSampleHeight - dragged.top);
-    }
-    SetSelectionRect(selection);
+    SetSelectionRect(SampleToImage(dragged));
     // Resample rebuilds the sample from the new selection and resets the level bars.
     Resample();
   }
@@ -319,6 +466,7 @@
   std::vector<orv::LevelScale> m_scales;
   // Index into m_scales and the image's planes, kept equal to the plane list's selection.
   int m_nPlane = 0;
+  std::wstring m_pixelText;  // what the pixel line shows now
   bool m_bDragging = false;
   CPoint m_ptDragStart, m_ptDragEnd;
 };
